SetInt, SetFloat, SetString and DeleteKey each spell out their failure message twice, once for binding and once for finishing the statement. A rewording could miss one of the two. Each of them should state its message a single time, with texts and behaviour unchanged.

Each of the three setters composes "cannot write \"" + key + "\"" twice: once as the argument to Check around the bind of parameter 3, and once as the argument to Finish. DeleteKey does the same with "cannot delete \"" + key + "\"", passed first to BindKey and then to Finish. The two copies within a function have to agree, because they describe the same failed operation, but nothing ties them together. Both are also plain arguments, so both strings are built even when the write succeeds.

I give each of the four functions a local string named what, composed before the first bind, and pass it to both calls. The name matches the role of the argument: it says what could not be done. A formatting function shared by the whole file would also work, but it adds another name to look up for a message that only has to agree within one short function. Merging the setters into one common write routine goes further than the problem requires, since each binds its value differently, and it would probably need a new declaration in the class.

With the key "volume", SetInt("volume", 7) currently builds cannot write "volume" twice in its own body; afterwards it builds it once, and a failure in either call still hands that text to Fail. DeleteKey("volume") likewise goes from two copies of cannot delete "volume" to one. BindEntry receives no message, so it probably composes its own, and its call stays as it is.

The order of the SQLite calls does not change, and composing a string makes no SQLite call, so error reporting is not disturbed. In SetFloat, NaN still takes the sqlite3_bind_null branch and other values still go through StoredFloat. Callers should notice no difference. A useful test writes and deletes through a read-only store and checks that the StoreError text names the key with the right verb; existing round trips of ints, floats including NaN, and strings cover the successful path.

@@ -306,28 +306,30 @@
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
     std::lock_guard lock(mutex_);
     const Use use(upsert_);
+    const std::string what = "cannot write \"" + key + "\"";
     BindEntry(use, key, Type::Int);
-    Check(sqlite3_bind_int64(use.get(), 3, value), "cannot write \"" + key + "\"");
-    Finish(use, "cannot write \"" + key + "\"");
+    Check(sqlite3_bind_int64(use.get(), 3, value), what);
+    Finish(use, what);
 }
 
 void SqlitePreferenceStore::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(mutex_);
     const Use use(upsert_);
+    const std::string what = "cannot write \"" + key + "\"";
     BindEntry(use, key, Type::Float);
     Check(std::isnan(value) ? sqlite3_bind_null(use.get(), 3)
                             : sqlite3_bind_double(use.get(), 3, StoredFloat(value)),
-          "cannot write \"" + key + "\"");
-    Finish(use, "cannot write \"" + key + "\"");
+          what);
+    Finish(use, what);
 }
 
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
     const Use use(upsert_);
+    const std::string what = "cannot write \"" + key + "\"";
     BindEntry(use, key, Type::String);
-    Check(sqlite3_bind_text64(use.get(), 3, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "cannot write \"" + key + "\"");
-    Finish(use, "cannot write \"" + key + "\"");
+    Check(sqlite3_bind_text64(use.get(), 3, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), what);
+    Finish(use, what);
 }
 
 // True for a key of whatever type, even where a getter would return its default.
@@ -347,8 +349,9 @@
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     const Use use(delete_);
-    BindKey(use, key, "cannot delete \"" + key + "\"");
-    Finish(use, "cannot delete \"" + key + "\"");
+    const std::string what = "cannot delete \"" + key + "\"";
+    BindKey(use, key, what);
+    Finish(use, what);
 }
 
 void SqlitePreferenceStore::DeleteAll() {
